Inputs of the hiragana pad fuzz target are not independent of each other. Only the pad is put back between inputs. The "Search in..." list stays where an earlier input moved it, and nothing in the target puts the "English " / "Hiragana" choice back either. The same bytes can therefore take a different path depending on what ran before, and a saved failing input may not fail when replayed alone. Each input should begin with the list at "Kanji", "English " clicked wherever the user can reach it, and the pad loaded, hidden and empty. That starting pad should be checked too, even for an empty input.

The harness is a function-local static, so a single program instance serves every input the fuzzer runs in one process. After the loop, LLVMFuzzerTestOneInput unloads and reloads the pad, and its comment promises that the next input starts from the pad as start-up leaves it. That holds for the pad, but actions 80, 81 and 82 work on the main window, and nothing in the function touches the main window again. Whatever those actions leave there becomes the hidden starting state of the next input.

The list is the clear case. Suppose one input is the single byte 82. Action 82 calls userChoose(1) on Combo3, which is "Kanji Compounds", and the reload at the end leaves Combo3 alone. If the next input is the bytes 79, 0, 76, it runs with the list at index 1. Replayed by itself in a new process, the same input runs with the list wherever start-up puts it, which is probably index 0. If "Hiragana" can be reached under only one of the two choices, which I think is likely, then the pad opens in one run and stays shut in the other. With the new start, both runs begin with Combo3 moved to index 0.

The language choice is less certain. Unloading the pad probably moves the main window to its "English " option, but only when the user could reach that option, so I do not want to rely on it. The fuzz target should set its own starting point instead of depending on a side effect of the code it is testing.

The simplest alternative is to drop the static and build a new Harness for each input. That would isolate inputs completely, but every input would then pay for a temporary folder, the whole start-up and, on its first search, the filing of the readings. For a target whose value comes from running many short inputs, that is a poor trade. Unloading the main window is not attractive either, because its unload is probably how the program ends. I prefer to restore the state with actions the target already performs: moving the list and clicking "English ", each only when the control is visible and enabled.

The order matters. I unload the pad first, so that an open pad cannot keep the main window's controls out of reach. Then I move the list to index 1 and click "English ", and move it to index 0 and click "English " again. Clicking under both positions means the option is reached even if only one of them offers it, and the list ends at "Kanji". Last comes the same unload and load of the pad that runs today, so anything the main window's procedures did to the pad in between is undone as well.

This has to run before the first action instead of after the last one. If it stayed at the end, the first input of a process would start from the raw start-up state and later ones from the restored state, and those two need not agree. At the beginning, a replayed input and one in the middle of a long run go through the same preparation. The cost is that an input no longer begins from exactly what start-up leaves in the main window. That is acceptable, because the actions can still move both controls from there.

There is also a small gap in the checks. They sit inside the loop, so an input of size 0 currently requires nothing. I move the two strip conditions into a helper that is called both after the preparation and after each action. The preparation also requires the pad to be loaded and not visible, with Text1 empty, which is what the existing comment already claims. An empty input then verifies that greek.html holds just "\r\n".

The conditions checked after each action stay the same, and so does the meaning of every byte, so an existing corpus remains usable. Actions 81 and 82 go through the same list helper with action - 81, which gives 0 and 1 as before. The useful thing to confirm is that running the byte 82 and then 79, 0, 76 in one process leads to the same outcome as running 79, 0, 76 alone. The results window is not reset, but the target only reads it directly after a search it has just made. I also leave a comment in the file's header, so that whoever replays a saved input knows where it begins.

@@ -5,7 +5,8 @@
 //
 // Input: one action per byte, the byte modulo 83: 0-74 a kana button, 75 Clear, 76 Search,
 // 77 Close input pad, 78 the pad's close box, 79 "Hiragana", 80 "English ", 81 and 82 the
-// "Search in..." list moved to "Kanji" or "Kanji Compounds".
+// "Search in..." list moved to "Kanji" or "Kanji Compounds". Whatever ran before it, an input
+// begins with the list at "Kanji", "English " clicked and the pad loaded, hidden and empty.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -91,6 +92,38 @@
     return true;
 }
 
+void requireStripShowsTerm(const Harness& h) {
+    const frmKana& pad = h.program.kanaPad();
+    const std::string& term = pad.Text1.text();
+    require(isRunOfReferences(h, term));
+    require(h.page("greek.html") == (pad.loaded() ? term : std::string()) + "\r\n");
+}
+
+// Moves the "Search in..." list, when the user can reach it: 0 "Kanji", 1 "Kanji Compounds".
+void chooseSearchIn(Harness& h, int index) {
+    Form1& main = h.program.mainWindow();
+    if (main.Combo3.effectivelyVisible() && main.Combo3.effectivelyEnabled()) {
+        h.app.runUserAction([&] { main.Combo3.userChoose(index); });
+    }
+}
+
+// Undoes what earlier inputs left in the one program they all share.
+void startInput(Harness& h) {
+    frmKana& pad = h.program.kanaPad();
+    h.app.runUserAction([&] { pad.unload(); });
+    // "English " may be in reach under one choice of the list alone: it is clicked under both.
+    for (const int index : {1, 0}) {
+        chooseSearchIn(h, index);
+        userClick(h, h.program.mainWindow().optEng);
+    }
+    h.app.runUserAction([&] {
+        pad.unload();
+        pad.load();
+    });
+    require(pad.loaded() && !pad.visible() && pad.Text1.text().empty());
+    requireStripShowsTerm(h);
+}
+
 int rowsOf(const std::string& page) {
     int lines = 0;
     for (std::size_t at = page.find("\r\n"); at != std::string::npos;
@@ -127,9 +160,7 @@
             return;
         case 81:
         case 82:
-            if (main.Combo3.effectivelyVisible() && main.Combo3.effectivelyEnabled()) {
-                h.app.runUserAction([&] { main.Combo3.userChoose(action - 81); });
-            }
+            chooseSearchIn(h, action - 81);
             return;
         default:
             break;
@@ -161,17 +192,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness h;
-    frmKana& pad = h.program.kanaPad();
+    startInput(h);
     for (std::size_t i = 0; i < size; ++i) {
         act(h, data[i] % 83);
-        const std::string& term = pad.Text1.text();
-        require(isRunOfReferences(h, term));
-        require(h.page("greek.html") == (pad.loaded() ? term : std::string()) + "\r\n");
-    }
-    // The next input starts from the pad as the start-up leaves it: loaded, hidden and empty.
-    h.app.runUserAction([&] {
-        pad.unload();
-        pad.load();
-    });
+        requireStripShowsTerm(h);
+    }
     return 0;
 }
